When `Snesim::zoned` gets continuous training images, it cuts every image into class images and pools the cells before it looks at `angle_step`, `template_size`, `n_levels`, `min_replicates`, `servo` or `target_proportions`. A mistyped `servo` on large images is therefore refused only after all that work, and a class without values hides it entirely.

Please have these parameters refused before any image is cut. If several things are wrong, they should be reported ahead of problems found during the cutting. A malformed `cutoffs` list that the caller gives should still be reported first. Message texts, categorical images and successful results must stay as they are.

`Snesim::zoned` mixes two kinds of work. It judges the parameters, and for continuous images it also derives class images and pools from the data. At present the data work comes first. The branch for images that are not categorical takes or computes the cutoffs, checks them, cuts each image with `TrainingImage::classes`, pools the cells and moves the results into place. Only after that branch do the checks of `angle_step`, `template_size`, `n_levels`, `min_replicates`, `servo` and the target proportions run.

This has two consequences. The first is wasted time and memory. A `template_size` of 0 can be refused from the number alone, yet a caller with large continuous images pays for a class image and a pool per image before hearing about it. The second is that the cut can fail by itself, and then the caller sees that failure and learns about the bad setting only on the next attempt.

The order is easy to explain. The target check needs the number of codes, `k`, and the present code reads `k` from `images[0].proportions.size()`, which for continuous images is meaningful only after `images` has been replaced by the class images. The other checks stand next to it, so they are late as well, although none of them depends on an image.

The dependency on the cut is not a real one. `training_image.h` promises that a class image has q + 1 proportions for q cutoffs, also for classes no cell reaches. So `k` for continuous images is the number of cutoffs in force plus one, and it is known as soon as the cutoffs are. For categorical images `k` stays the size of the unified proportions.

I therefore put the checks into three small functions in the anonymous namespace: `check_settings` for the five values that need no image, `check_cutoffs` for the form of the cutoff list, and `check_targets` for the proportions given `k`. Each returns `SimResult<void>`, so `zoned` can pass failures on with `GRALVEN_TRY`, as it already does for `training_image::unify`. The conditions and message texts move over unchanged, including the negated comparisons that make NaN fail.

A smaller alternative is to move the existing blocks upwards inside `zoned`. That does not work well for the cutoffs, because their check is needed at two points: once for a list the caller gives, and once for the quartiles that stand in for an unset list. A function avoids writing that loop twice, and with the other two checks beside it the body of `zoned` shows the order of the steps directly.

The order needs some care. A `cutoffs` list supplied by the caller is checked first, right after unification, because that check is cheap and its message comes ahead of the settings today. `check_settings` follows. Only then are quartiles computed if the list is unset, since `quartiles` has to go through the values of the images, and a bad `servo` should not have to wait for that either. Quartiles still pass through `check_cutoffs`, so a non-finite one is refused with the same text as before.

The targets come next, as they need `k`. With an unset `cutoffs` list this means that a wrong target list is found after the quartiles have been computed. I accept that, because the expected count depends on how many quartiles remain. It is still found before any class image or pool exists, and that is where most of the avoidable work lies.

Take one continuous image whose values all lie below 5, with `cutoffs` set to the single value 5 and `servo` set to 1.0. Under the present lines the cutoffs pass, the image is cut and pooled, class 1 turns out empty, and the caller reads that class 1 holds no value of the training images. The servo is never mentioned. Under the new lines `check_settings` refuses 1.0 before the cut, with the text that servo must be in [0, 1). Once the servo is corrected, the message about the empty class appears as it does now.

As a second example, take `cutoffs` unset, quartiles that reduce to one cutoff, and three target proportions. Both versions answer that 2 target proportions are needed and that 3 were given. The present lines derive the 2 from the class image, while the new lines derive it from one cutoff plus one. The text is identical, and the new version has cut nothing by then.

The one thing a caller can notice is which message wins when several things are wrong with continuous input. Settings and targets now come ahead of an empty class and of any error from `TrainingImage::classes`. Settings also come ahead of a non-finite quartile. For categorical images the sequence is as before: unification, the settings, the targets, then the templates. The order among the settings is kept too, with `angle_step` first and `servo` last.

Successful construction should give the same object. `params.cutoffs` is now filled as soon as the quartiles are known rather than at the end of the branch, so the cutoffs in force are still stored and written out with the parameters. The branch that cuts the images reads them through a `std::span` over that vector, and `params` is moved into the result only at the end of the function, well after the last use of the span. A list given empty still counts as given, so it yields one class and `k` is 1.

The servosystem part stays where it is. Targets are still validated when `servo` is 0, and `out.targets` and `servo_gain` are set only for a positive servo. By that point the proportions have been checked, so the block only has to copy them. The bound of 16 on `n_levels` still runs before `snesim::templates` is called, so the stretch of 2^16 remains the largest. The comment above `zoned`, which says that the cutting comes first, has to be rewritten.

Tests should pin down the precedence. For a continuous image with an empty class, each of the five settings put out of range in turn should yield its own message, and so should a target list of the wrong length. A descending `cutoffs` list together with a `template_size` of 0 should still report the cutoffs. Valid input with `cutoffs` unset should store the quartiles in `params.cutoffs` and accept exactly one more target than there are cutoffs. An existing test that combines an empty class with an invalid setting would need a look, but tests of a single fault should be unaffected.

@@ -1,5 +1,5 @@
 // The simulator's parameters, their JSON form, and the construction of a
-// simulator: validation, unification, classes of continuous images, pools
+// simulator: unification, validation, classes of continuous images, pools
 // and templates.
 #include <algorithm>
 #include <bit>
@@ -198,11 +198,62 @@
   return out + "]";
 }
 
+// The settings that can be judged without any image. The conditions on doubles are negated so that
+// NaN is refused too.
+SimResult<void> check_settings(const SnesimParams& params) {
+  if (!(std::isfinite(params.angle_step) && params.angle_step > 0.0))
+    return std::unexpected(invalid("angle_step is " + util::message_number(params.angle_step) +
+                                   "; it must be a finite number of degrees above 0"));
+  if (params.template_size == 0) return std::unexpected(invalid("template_size must be at least 1"));
+  // Keeps the largest stretch at 2^16 = 65536, so the shift and the 64-bit product in templates
+  // cannot overflow.
+  if (params.n_levels > 16)
+    return std::unexpected(
+        invalid("n_levels is " + std::to_string(params.n_levels) + "; at most 16"));
+  if (params.min_replicates == 0)
+    return std::unexpected(invalid("min_replicates must be at least 1"));
+  if (!(params.servo >= 0.0 && params.servo < 1.0))
+    return std::unexpected(
+        invalid("servo is " + util::message_number(params.servo) + "; it must be in [0, 1)"));
+  return {};
+}
+
+// The form of a cutoff list, given or computed. An empty list passes and makes a single class.
+SimResult<void> check_cutoffs(std::span<const double> cutoffs) {
+  for (std::size_t i = 0; i < cutoffs.size(); ++i)
+    if (!std::isfinite(cutoffs[i]) || (i > 0 && !(cutoffs[i] > cutoffs[i - 1])))
+      return std::unexpected(
+          invalid("cutoffs " + number_list(cutoffs) + " must be finite and strictly ascending"));
+  return {};
+}
+
+// One target proportion for each of the k codes, each in [0, 1] and together 1.
+SimResult<void> check_targets(std::span<const double> targets, std::size_t k) {
+  if (targets.size() != k)
+    return std::unexpected(invalid("give " + std::to_string(k) +
+                                   " target proportions, one per category of the training "
+                                   "image, got " +
+                                   std::to_string(targets.size())));
+  for (double p : targets)
+    if (!(p >= 0.0 && p <= 1.0))
+      return std::unexpected(
+          invalid("target proportion " + util::message_number(p) + " is outside [0, 1]"));
+  double sum = -0.0;
+  for (double p : targets) sum += p;
+  // Allows for rounding in typed numbers: three times 0.3333333 passes, three times 0.333 is
+  // refused.
+  if (std::abs(sum - 1.0) > 1e-6)
+    return std::unexpected(invalid("target proportions sum to " + util::message_number(sum) +
+                                   "; they must sum to 1"));
+  return {};
+}
+
 }  // namespace
 
-// Continuous images are first cut into class images, after which the remaining steps treat both
-// kinds alike. The position of an image in the list is the zone number that Snesim::classes later
-// checks and uses.
+// The parameters are checked before continuous images are cut into class images, so a bad one is
+// refused without that work; only faults of the cut itself, such as a class without values, show
+// up later. After the cut the remaining steps treat both kinds alike. The position of an image in
+// the list is the zone number that Snesim::classes later checks and uses.
 SimResult<Snesim> Snesim::zoned(std::vector<TrainingImage> images, SnesimParams params) {
   if (images.empty()) return std::unexpected(invalid("give at least one training image"));
   // Must come first: the code below asks only images[0] for the kind of image and the number of
@@ -210,14 +261,32 @@
   GRALVEN_TRY(training_image::unify(images));
 
   Snesim out;
-  if (!images[0].is_categorical()) {
+  const bool has_values = !images[0].is_categorical();
+  // Categorical images ignore their cutoffs unchecked.
+  if (has_values && params.cutoffs) {
+    GRALVEN_TRY(check_cutoffs(*params.cutoffs));
+  }
+  // Comes before the quartiles, which have to sort the values of all images.
+  GRALVEN_TRY(check_settings(params));
+
+  // The number of codes. Cutting by q cutoffs always gives q + 1 classes, so for continuous images
+  // it is known before the cut.
+  std::size_t k = images[0].proportions.size();
+  if (has_values) {
     // Quartiles stand in only for an unset list; a list given empty is used as it is and makes a
-    // single class.
-    std::vector<double> cutoffs = params.cutoffs ? *params.cutoffs : quartiles(images);
-    for (std::size_t i = 0; i < cutoffs.size(); ++i)
-      if (!std::isfinite(cutoffs[i]) || (i > 0 && !(cutoffs[i] > cutoffs[i - 1])))
-        return std::unexpected(
-            invalid("cutoffs " + number_list(cutoffs) + " must be finite and strictly ascending"));
+    // single class. They are kept in the parameters, so they are also written out with them.
+    if (!params.cutoffs) {
+      params.cutoffs = quartiles(images);
+      GRALVEN_TRY(check_cutoffs(*params.cutoffs));
+    }
+    k = params.cutoffs->size() + 1;
+  }
+  if (params.target_proportions) {
+    GRALVEN_TRY(check_targets(*params.target_proportions, k));
+  }
+
+  if (has_values) {
+    const std::span<const double> cutoffs(*params.cutoffs);
     std::vector<TrainingImage> classes;
     classes.reserve(images.size());
     for (const TrainingImage& image : images) {
@@ -249,46 +318,9 @@
     // them. From here on, images holds the class images.
     out.value_images = std::move(images);
     images = std::move(classes);
-    // Keeps the cutoffs actually used, so default quartiles are also written out with the
-    // parameters.
-    params.cutoffs = std::move(cutoffs);
-  }
-
-  // Written as a negated condition so that NaN is refused too; the servo check below does the
-  // same.
-  if (!(std::isfinite(params.angle_step) && params.angle_step > 0.0))
-    return std::unexpected(invalid("angle_step is " + util::message_number(params.angle_step) +
-                                   "; it must be a finite number of degrees above 0"));
-  if (params.template_size == 0) return std::unexpected(invalid("template_size must be at least 1"));
-  // Keeps the largest stretch at 2^16 = 65536, so the shift and the 64-bit product in templates
-  // cannot overflow.
-  if (params.n_levels > 16)
-    return std::unexpected(
-        invalid("n_levels is " + std::to_string(params.n_levels) + "; at most 16"));
-  if (params.min_replicates == 0)
-    return std::unexpected(invalid("min_replicates must be at least 1"));
-  if (!(params.servo >= 0.0 && params.servo < 1.0))
-    return std::unexpected(
-        invalid("servo is " + util::message_number(params.servo) + "; it must be in [0, 1)"));
-  // For continuous images this counts the classes of the cutoffs, since images was replaced above.
-  const std::size_t k = images[0].proportions.size();
+  }
+
   if (const auto& targets = params.target_proportions) {
-    if (targets->size() != k)
-      return std::unexpected(invalid("give " + std::to_string(k) +
-                                     " target proportions, one per category of the training "
-                                     "image, got " +
-                                     std::to_string(targets->size())));
-    for (double p : *targets)
-      if (!(p >= 0.0 && p <= 1.0))
-        return std::unexpected(
-            invalid("target proportion " + util::message_number(p) + " is outside [0, 1]"));
-    double sum = -0.0;
-    for (double p : *targets) sum += p;
-    // Allows for rounding in typed numbers: three times 0.3333333 passes, three times 0.333 is
-    // refused.
-    if (std::abs(sum - 1.0) > 1e-6)
-      return std::unexpected(invalid("target proportions sum to " + util::message_number(sum) +
-                                     "; they must sum to 1"));
     // Targets are validated even with a servo of 0, but take effect only above it. The gain grows
     // without bound towards 1, which is why 1 itself is excluded: 0.5 gives 1, 0.8 gives 4.
     if (params.servo > 0.0) {
